The tests with deliberately wrong libraries show that a single flipped bit is noticed and blamed on the right plane, but they go no further. A comparison that named the wrong row, column or float of the pair, mixed up expected and actual, or reported a later difference instead of the first would still pass. Anyone chasing a fuzzer finding relies on those details. For every element of each plane, the tests should confirm that the difference found is the one that was made, that the earlier of two is reported, and which side counts as expected.

The sweep over flipped bits asks `complaint_about` for the text on standard error and counts a flip when that text begins with the name of the flipped plane. That proves the comparison is sensitive, and it proves the plane is right. It says nothing about the rest of what the comparison claims to know: the row, the column, the member of the float pair, and the two bit patterns.

Those details matter in practice. The sanitizers and the fuzzer rely on this comparison, and when one of them finds a mismatch, the reported place is where somebody starts looking. If row and column were computed with the wrong stride, every flip would still be noticed and the sweep would stay green, while each report would point at an innocent pixel.

Take float element 101 in the 5 x 33 scene. It is the second float of pixel 50, so it lies in row 1, column 17, component 1. The bit cycles with the element, so bit 5 is struck. Under the present check, a complaint that starts with `normalized_stokes_image` and then names row 17, column 1 is counted as noticed. The new check demands row 1, column 17 and component 1, and that the expected and actual bits differ by exactly 32.

The same element number in a 16-bit plane means another pixel, because there an element is a whole pixel. Element 101 of `s1_image` is row 3, column 2, again with bit 5. The conversion from element to pixel therefore has to divide by the number of elements per pixel, which is 2 for the float plane and 1 for the others.

One way to check this would be to search the complaint for row and column numbers. I decide against it, because that would tie the test to the wording of a message meant for people, and a number such as 1 could match in the wrong spot. The comparison already has a structured result: `Plain_planes::difference_from` returns an optional `Difference` with the plane, the place and both bit patterns. Checking those fields is exact and leaves the wording free.

So I need a helper that runs the right transform on one set of planes and a given transform on another, with the same samples and matrices, and returns what `difference_from` finds. I use the library itself for the expected side instead of the reference. Equal calls on one processor give equal bits, so the only differences between the two sets are those that the wrong library makes on purpose. The existing sweep continues to cover the path through `equals_the_reference`.

The second gap is order. `Difference` is meant to be the first element that differs, yet `with_flipped_bit` changes a single element, so first and last are the same thing. A comparison that scanned backwards, or kept overwriting its answer, would pass. A wrong library with two flips in one plane separates these cases: I keep the flip chosen by the test and add another in the last element of the plane.

For element 101 of `s1_image`, the second flip lands in element 164, which is row 4, column 32. The comparison has to answer row 3, column 2, and a backward scan would answer row 4, column 32 and fail. The loop stops before the last element, since there both flips would hit the same element and there would be no order left to test.

To flip twice, the code that alters one element has to be separate from the code that calls the transform. At present `with_flipped_bit` does both and reads its target from the global `flip`. I move the alteration into a function that takes its target as a parameter, and `with_flipped_bit` becomes a call of `right` followed by that function with `flip`. The global stays, because a `Transform` is a plain function pointer and still cannot carry a target.

The new tests also need the number of elements in a plane and the rule that picks the bit, both of which currently sit inside the sweep. Copying them would invite the loops to drift apart, so I turn them into small functions and let the sweep use them as well. The values remain the same: 4 bytes for a float and 2 otherwise, 330 floats and 165 elements per 16-bit plane, and a bit equal to the element modulo 32 or 16.

The third gap is direction. An exclusive or of the two patterns shows that the right bit differs, but it is symmetric, so swapped fields would go unseen. The test of the unwritten plane settles this cheaply. The float plane starts as zeros and the idle transform leaves it so, hence the actual bits must be 0, and the expected bits must not be 0, or there would be no difference at all. I deliberately do not assert which element comes first there, because that depends on whether the earliest ratios happen to be nonzero.

Two limits keep the checks honest. `component` is documented only for the float plane's pair, so I compare it only there rather than assume a value for 16-bit planes. And a missing difference has to stop the helper before it dereferences the optional, so that check is an `ASSERT_TRUE` that names the plane and the element. When a field is wrong, a scoped trace prints the found difference in words.

The cost stays small. The place test makes 330 + 5 × 165 = 1155 comparisons and the order test six fewer, each on a frame of 165 pixels and without capturing standard error. No existing expectation is dropped: the sweep still counts its flips and still requires each to be noticed with the right plane name. The description at the top of the tests should mention the stronger promise too, since noticing a flip is no longer all that they cover.

@@ -1,6 +1,7 @@
 /// @file
 /// Covers the comparison that the sanitizers and the fuzzer rely on, with deliberately wrong
-/// libraries: one flipped bit in any element of any plane has to be noticed.
+/// libraries: one flipped bit in any element of any plane has to be noticed, and the difference
+/// that is found has to be the one that was made.
 
 #include "support/plain_call.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,31 +28,58 @@
     std::size_t element;
     unsigned bit;
 };
+
+constexpr std::size_t bytes_per_element(Plane plane) {
+    return plane == Plane::normalized_stokes ? 4 : 2;
+}
+
+constexpr std::size_t elements_per_pixel(Plane plane) {
+    return bytes_per_pixel(plane) / bytes_per_element(plane);
+}
+
+/// The bit cycles with the element, 0 to 31 for floats and 0 to 15 otherwise, so every bit position
+/// is struck somewhere in a plane.
+Flip flip_at(Plane plane, std::size_t element) {
+    return {plane, element, static_cast<unsigned>(element % (8 * bytes_per_element(plane)))};
+}
+
 // Global, because with_flipped_bit is passed as a plain function address and cannot carry its
 // target; each test sets it before the call.
 Flip flip{};
 
 int right(Arguments const& arguments, Matrices const& matrices) {
     return qn_polarization_processor_transform_vector_avx2(arguments, matrices);
+}
+
+void strike(Arguments const& arguments, Flip const& target) {
+    if (target.plane == Plane::normalized_stokes) {
+        float& ratio = arguments.normalized_stokes_image[target.element];
+        // Shift binds tighter than ^, so this XORs the single bit target.bit into the float's bit
+        // pattern.
+        ratio = std::bit_cast<float>(std::bit_cast<std::uint32_t>(ratio) ^ 1U << target.bit);
+        return;
+    }
+    std::array const planes{
+        arguments.s0_image, arguments.s1_image, arguments.s2_image, arguments.azimuth_image,
+        arguments.dolp_image};
+    // The array holds s0 to dolp, so the plane's enumerator minus 1 is its index.
+    std::uint16_t& element = planes[static_cast<std::size_t>(target.plane) - 1][target.element];
+    element = static_cast<std::uint16_t>(element ^ 1U << target.bit);
 }
 
 // Lets the right transform write every plane, then flips one bit of its output, so the call
 // returns 0 yet one element differs from the reference.
 int with_flipped_bit(Arguments const& arguments, Matrices const& matrices) {
     int const result = right(arguments, matrices);
-    if (flip.plane == Plane::normalized_stokes) {
-        float& ratio = arguments.normalized_stokes_image[flip.element];
-        // Shift binds tighter than ^, so this XORs the single bit flip.bit into the float's bit
-        // pattern.
-        ratio = std::bit_cast<float>(std::bit_cast<std::uint32_t>(ratio) ^ 1U << flip.bit);
-        return result;
-    }
-    std::array const planes{
-        arguments.s0_image, arguments.s1_image, arguments.s2_image, arguments.azimuth_image,
-        arguments.dolp_image};
-    // The array holds s0 to dolp, so the plane's enumerator minus 1 is its index.
-    std::uint16_t& element = planes[static_cast<std::size_t>(flip.plane) - 1][flip.element];
-    element = static_cast<std::uint16_t>(element ^ 1U << flip.bit);
+    strike(arguments, flip);
+    return result;
+}
+
+// As with_flipped_bit, and the lowest bit of the same plane's last element is flipped as well.
+int with_last_element_flipped_too(Arguments const& arguments, Matrices const& matrices) {
+    int const result = with_flipped_bit(arguments, matrices);
+    std::size_t const pixels = arguments.height * arguments.width;
+    strike(arguments, {flip.plane, elements_per_pixel(flip.plane) * pixels - 1, 0});
     return result;
 }
 
@@ -66,6 +97,32 @@
     return text;
 }
 
+/// What the comparison finds when the library's planes are expected and those of `transform` are
+/// the actual ones. Equal calls give equal bits, so only what `transform` spoils can differ.
+std::optional<Difference> difference_from_the_library(Scene const& scene, Transform transform) {
+    Plain_matrices const matrices{scene.matrices};
+    Plain_planes const expected{scene};
+    Plain_planes const actual{scene};
+    right(expected.arguments(scene, scene.samples.data()), matrices.references());
+    transform(actual.arguments(scene, scene.samples.data()), matrices.references());
+    return expected.difference_from(actual, scene);
+}
+
+void expect_made_by(
+    Flip const& target, std::optional<Difference> const& found, Scene const& scene) {
+    ASSERT_TRUE(found.has_value()) << name_of(target.plane) << ", element " << target.element;
+    SCOPED_TRACE(describe(*found));
+    std::size_t const pixel = target.element / elements_per_pixel(target.plane);
+    EXPECT_EQ(found->plane, target.plane);
+    EXPECT_EQ(found->row, pixel / scene.width);
+    EXPECT_EQ(found->column, pixel % scene.width);
+    // Only the float plane has pairs.
+    if (target.plane == Plane::normalized_stokes) {
+        EXPECT_EQ(found->component, target.element % 2);
+    }
+    EXPECT_EQ(found->expected ^ found->actual, 1U << target.bit);
+}
+
 TEST(Plain_call, accepts_the_library) {
     EXPECT_TRUE(equals_the_reference(scene_with_a_block()));
     EXPECT_TRUE(equals_the_reference(scene_with_a_block(), &right));
@@ -76,15 +133,12 @@
     std::size_t flips = 0;
     std::size_t noticed = 0;
     for (Plane const plane : every_plane) {
-        std::size_t const element_bytes = plane == Plane::normalized_stokes ? 4 : 2;
         // The 165 pixels give 330 floats in the float plane and 165 elements in each 16-bit plane.
-        std::size_t const elements = bytes_per_pixel(plane) * scene.pixels() / element_bytes;
+        std::size_t const elements = elements_per_pixel(plane) * scene.pixels();
         for (Plane_set const wanted : {only(plane), all_planes}) {
             scene.wanted = wanted;
             for (std::size_t element = 0; element < elements; ++element) {
-                // The bit cycles with the element, 0 to 31 for floats and 0 to 15 otherwise, so
-                // every bit position is struck somewhere.
-                flip = {plane, element, static_cast<unsigned>(element % (8 * element_bytes))};
+                flip = flip_at(plane, element);
                 std::string const complaint = complaint_about(scene, &with_flipped_bit);
                 ++flips;
                 // Counts a flip only when the complaint begins with the flipped plane's name; with
@@ -100,13 +154,42 @@
     EXPECT_EQ(noticed, flips);
 }
 
+TEST(Plain_call, finds_the_very_element_and_bit_that_were_flipped) {
+    Scene const scene = scene_with_a_block();
+    for (Plane const plane : every_plane) {
+        std::size_t const elements = elements_per_pixel(plane) * scene.pixels();
+        for (std::size_t element = 0; element < elements; ++element) {
+            flip = flip_at(plane, element);
+            expect_made_by(flip, difference_from_the_library(scene, &with_flipped_bit), scene);
+        }
+    }
+}
+
+TEST(Plain_call, finds_the_first_of_two_flipped_elements) {
+    Scene const scene = scene_with_a_block();
+    for (Plane const plane : every_plane) {
+        std::size_t const elements = elements_per_pixel(plane) * scene.pixels();
+        // Stops before the last element, which is always the second one flipped.
+        for (std::size_t element = 0; element + 1 < elements; ++element) {
+            flip = flip_at(plane, element);
+            expect_made_by(
+                flip, difference_from_the_library(scene, &with_last_element_flipped_too), scene);
+        }
+    }
+}
+
 TEST(Plain_call, notices_a_plane_that_is_left_unwritten) {
     Scene scene = scene_with_a_block();
     scene.wanted = only(Plane::normalized_stokes);
     // Only the float plane is wanted, and it begins as zeros, so the unwritten plane is compared
     // against defined contents.
-    EXPECT_FALSE(
-        complaint_about(scene, [](Arguments const&, Matrices const&) { return 0; }).empty());
+    Transform const idle = [](Arguments const&, Matrices const&) { return 0; };
+    EXPECT_FALSE(complaint_about(scene, idle).empty());
+    // The zeros have to appear as the actual contents, not as the expected ones.
+    std::optional<Difference> const found = difference_from_the_library(scene, idle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->actual, 0U);
+    EXPECT_NE(found->expected, 0U);
 }
 
 TEST(Plain_call, notices_another_result_than_0) {
